In the golden-file grammar test, the first written element that the reader refuses, or that fails while its references are bound, ends the whole test. The failure does not say which element it was, and the elements after it go unchecked, including the read-only forms. Such an element should count as one failure that shows the element and the refusal message, and the remaining elements should still be checked.

The loop over `written` in `ElementsAreReadWithAllTheirChildren` calls `readElements` and `bind` directly in the test body. `readElements` reports a refused scene by throwing a `QuenzaModelParserExcep`, and nothing in the loop catches it. The exception therefore leaves the test body, and GoogleTest reports its text as thrown there. The element is not named, because the comparison that would print it is never reached. The loop over `only_read` below has no such problem: it goes through `refusal`, which turns the exception into a string, and it streams the element into the failure.

Suppose `written` holds three elements and the reader refuses the first because of an unexpected child. Under the present lines the test stops there with the parser's message, and neither the other two nor anything in `only_read` is tried. Under the new lines the first comparison fails with the message on one side and the golden element on the other, and the loop goes on. For an element that is accepted nothing changes: the text of the nodes with UID 70 is put on one line and compared with the golden entry, exactly as now.

I move reading, binding and writing into a fixture helper, `writtenBack`, which returns either the written text or the message of what was thrown. A simpler step would be to call `refusal(sceneOf(element))` before the existing code, but that reads every scene twice and still lets an exception from `bind` or from the writer escape. A `SCOPED_TRACE` would at best help to name the element, but it would not keep the loop going. With one return value the test needs a single `EXPECT_EQ`, whose output already shows both sides.

The helper catches `MessageExcep` rather than `QuenzaModelParserExcep`, because binding belongs to the scene library, whose interfaces throw `QuenzaException`, and both classes derive from `MessageExcep`. Something outside that family, such as `std::bad_alloc`, still ends the test, which seems right to me since it says nothing about the grammar. If writing fails after some text has been collected, the helper drops that text and returns the message, so a half-written element cannot be mistaken for a result. A message cannot pass for success either, because it would have to equal the golden element.

The new behaviour only matters when something goes wrong, so it needs a check of its own that passes while the golden files are in order. I take the first written element, put a stranger into it with `withStrangers`, and expect `writtenBack` to return a text that starts with `STRANGER`. If the exception escaped again, that test would fail. It asserts first that `written` is not empty, since it uses `front()`. The existing check that neither list is empty stays as it is.

@@ -36,6 +36,20 @@
         return elements;
     }
 
+    /// What the writer gives for the element, whose uid is 70, after it was read and bound. When one of
+    /// these steps throws, the message instead, so that the elements behind it are still checked.
+    std::string writtenBack(const std::string& element) {
+        std::string text;
+        const std::string thrown = thrownMessage<MessageExcep>([&] {
+            const Ref<SceneNodeRoot> root = readElements(sceneOf(element));
+            bind(*root);
+            for (const Ref<SceneNode>& node : root->getChildren())
+                if (node->getUID().value() == 70)
+                    text += onOneLine(xmlOf(*node));
+        });
+        return thrown == "no exception" ? text : thrown;
+    }
+
     // Drops the newlines and tabs of the written form, so that it can be compared with its
     // one-line golden entry.
     static std::string onOneLine(const std::string& text) {
@@ -47,17 +61,17 @@
     }
 };
 
+/// A refused element must not end the loop over the golden files.
+TEST_F(Grammar, RefusedElementsGiveTheirMessage) {
+    ASSERT_FALSE(written.empty());
+    for (const std::string& strange : withStrangers(written.front()))
+        EXPECT_TRUE(writtenBack(strange).starts_with(STRANGER)) << strange;
+}
+
 TEST_F(Grammar, ElementsAreReadWithAllTheirChildren) {
     EXPECT_FALSE(written.empty() || only_read.empty());
-    for (const std::string& element : written) {
-        const Ref<SceneNodeRoot> root = readElements(sceneOf(element));
-        bind(*root);
-        std::string text;
-        for (const Ref<SceneNode>& node : root->getChildren())
-            if (node->getUID().value() == 70)
-                text += onOneLine(xmlOf(*node));
-        EXPECT_EQ(text, element);
-    }
+    for (const std::string& element : written)
+        EXPECT_EQ(writtenBack(element), element);
     // Forms that the writer never produces need only be accepted.
     for (const std::string& element : only_read)
         EXPECT_EQ(refusal(sceneOf(element)), "no exception") << element;
